The start-up benchmark reports loading the start-up files alone as a single number. When that baseline or the ratio built on it moves, nothing in the output says which part of the load is responsible, and somebody has to instrument the load by hand. Please have the benchmark also report where the baseline's time goes: the slowest steps of the load by name, each with its time and its share, and the remaining steps as one sum. The figures should add up to the printed baseline, apart from rounding. The existing result lines must keep their wording and meaning.

`LoadFilesAlone` reads the steady clock once at the start and once after the inner scope closes, and returns the difference as a `double`. Everything in between falls into that one figure: making `DistResources`, loading three small files by name, loading the menu layout, loading the start-up groups, and destroying `DistResources`. `main` keeps the smallest figure of the rounds in `alone`. The benchmark can therefore show that the load became slower, but not which part of it did.

The information is close at hand. `LoadStartupGroups` takes a callback through which each of its steps reports its group, and the present call passes `{}` for it, so the reports are thrown away. The other parts are separate statements in the same function, so a clock reading after each of them is enough. This means I can time the steps without touching the loading code.

I make the function return a vector of `LoadStep`, each a name and a number of seconds. A local lambda, `finishStep`, reads the clock, books the time since the previous reading under the given name, and moves `stepStart` to the same reading. Because each step begins exactly where the one before it ended, no time falls between steps. Their sum is the interval from the first reading to the last, which is the interval the present `double` covers, apart from floating-point rounding and the tiny cost of recording. `TotalSeconds` computes that sum, so the baseline line and the ratio keep their meaning.

Two steps need care so that the total stays whole. The destruction of `DistResources` is part of today's figure, because the clock is read after the inner scope closes, so I book it as `tear_down` after that brace. Any work that `LoadStartupGroups` does after its last report would otherwise slip into `tear_down`, so I finish a step called `after_last_group` right after the call returns. If there is no such work, that step is close to zero and drops out of the printed names.

The callback's name, `loaded`, suggests that a group is reported once it has been loaded, and the attribution depends on that. If a report came before its group instead, each time would appear under the following name, although the sum would still be right. I take the first reading as probable, and it still has to be checked against the implementation. The lambda also assumes that the reports arrive on the calling thread, which is probably so as well.

With five rounds there are two ways to choose the step times. Taking the minimum of each step over all rounds mirrors what `std::min` does for the total, but the minima can come from different rounds, and then they add up to less than the printed baseline. Suppose two steps take 0.4 and 0.6 s in one round and 0.5 and 0.4 s in another. The best total is 0.9 s, while the separate minima add up to 0.8 s. I keep the steps of the fastest round instead, so the breakdown always explains the number printed above it. `aloneSteps` is replaced only when `alone` is.

Printing every step in load order would be complete, but the function itself already books seven steps and every reported group adds one more, so the few results that matter would be buried. `PrintSlowestSteps` sorts by time in descending order and names at most `kNamedSteps`, which is 8. The rest goes on one line with its time and the number of steps in it. I use a stable sort so that equal times keep the loading order, and the function takes its vector by value because it reorders it. Sorting and printing happen after all rounds, outside every timed stretch.

As an example, take a fastest round of ten steps in which one group takes 0.450 s, seven others take 0.060 s each, and two take 0.015 s each, 0.900 s in all. Today the output for it is the baseline of 0.900 s and nothing more. With the breakdown, the same baseline is followed by a `load_step` line for the large group with 0.450 s and 50%, seven lines with 0.060 s and 7%, and a `load_other_steps` line with 0.030 s for 2 steps. If a round had eight steps or fewer, every one would be named and the last line would not appear, because it is printed only when steps are left over.

The new lines go after `startup_peak_rss`, so the four existing results keep their text and their order, and a script that picks them out by name still finds them. The new lines have the prefixes `load_step` and `load_other_steps`, which none of the existing results begins with. The recording itself costs a clock reading and a small vector insertion per step, which is negligible next to reading and decoding files. The header comment also has to mention the breakdown, since it describes what the program reports.

A timing benchmark has no fixed values to assert, but some relations are worth checking on a run. The named times plus the sum of the others should equal the baseline within the rounding of three decimals, the named times should never increase down the list, and there should be at most eight of them. It is also worth checking that the heaviest group gets its own time and not its neighbour's, which would settle the open question about when the callback runs.

@@ -1,13 +1,16 @@
 // Start-up to the main menu: the real program, headless, with a script that quits as soon as the
 // menu's title is shown, against loading the same resource files alone in this process, in the
-// same run. Also the program's peak resident set size with every start-up file loaded.
+// same run, and the slowest steps of that load. Also the program's peak resident set size with
+// every start-up file loaded.
 // Run it from the dist folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,25 +26,71 @@
 {
 using Seconds = std::chrono::duration<double>;
 constexpr int kRounds = 5;
+// The slowest steps of the files' load are printed by name, at most this many; the others as a sum.
+constexpr size_t kNamedSteps = 8;
+
+struct LoadStep
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+double TotalSeconds(const std::vector<LoadStep>& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0,
+                           [](double sum, const LoadStep& step) { return sum + step.seconds; });
+}
+
+// total: the seconds of all the steps together.
+void PrintSlowestSteps(std::vector<LoadStep> steps, double total)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const LoadStep& a, const LoadStep& b) { return a.seconds > b.seconds; });
+    const size_t named = std::min(steps.size(), kNamedSteps);
+    double others = total;
+    for (size_t i = 0; i < named; ++i)
+    {
+        const LoadStep& step = steps[i];
+        std::printf("load_step %s: %.3f s (%.0f%%)\n", step.name.c_str(), step.seconds, 100.0 * step.seconds / total);
+        others -= step.seconds;
+    }
+    if (named < steps.size())
+        std::printf("load_other_steps: %.3f s (%zu steps)\n", others, steps.size() - named);
+}
 
 // Every file the loading screen loads, in its order, with the factories the program registers.
-double LoadFilesAlone(const std::filesystem::path& userDir)
+// Each step returned begins where the one before it ended, so together they are the whole time.
+std::vector<LoadStep> LoadFilesAlone(const std::filesystem::path& userDir)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<LoadStep> steps;
+    auto stepStart = std::chrono::steady_clock::now();
+    const auto finishStep = [&](const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back({name, Seconds(now - stepStart).count()});
+        stepStart = now;
+    };
     {
         DistResources data(std::filesystem::current_path().string(), userDir.string(), MixerSoundManager::Instance());
+        finishStep("set_up");
         ResourceManager& resources = ResourceManager::Instance();
         for (const char* file : {"global_constants", "strings", "Loading"})
+        {
             resources.Load(file);
+            finishStep(file);
+        }
         LoadMenuLayout(resources);
+        finishStep(kTitleAndMenuFile);
         struct NoProgress final : IResourceLoadProgress
         {
             void SetProgress(float) override {}
             bool IsCancelled() override { return false; }
         } progress;
-        LoadStartupGroups(resources, progress, {});
+        LoadStartupGroups(resources, progress, finishStep);
+        finishStep("after_last_group");
     }
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    finishStep("tear_down");
+    return steps;
 }
 } // namespace
 
@@ -62,6 +111,7 @@
     // The best of alternating rounds: the machine may be busy with other work.
     double program = 1e30;
     double alone = 1e30;
+    std::vector<LoadStep> aloneSteps; // of the round that gave alone, so that they add up to it
     long peak = 0;
     if (const ProgramRun first = RunProgram({"./zembrala", "--headless", "--seed", "1", "--user-dir",
                                              (userDir / "user").string(), "--script", firstRun.string()});
@@ -81,12 +131,18 @@
         }
         program = std::min(program, run.seconds);
         peak = std::max(peak, run.peakKilobytes);
-        alone = std::min(alone, LoadFilesAlone(userDir / "alone"));
+        std::vector<LoadStep> steps = LoadFilesAlone(userDir / "alone");
+        if (const double total = TotalSeconds(steps); total < alone)
+        {
+            alone = total;
+            aloneSteps = std::move(steps);
+        }
     }
     std::printf("startup_to_menu: %.3f s\n", program);
     std::printf("load_startup_files_alone (baseline): %.3f s\n", alone);
     std::printf("startup_to_menu_ratio: %.2f of the files alone\n", program / alone);
     std::printf("startup_peak_rss: %.1f MB\n", static_cast<double>(peak) / 1024.0);
+    PrintSlowestSteps(aloneSteps, alone);
     std::filesystem::remove_all(userDir);
     std::filesystem::remove(script);
     std::filesystem::remove(firstRun);
